The EEPROM options of the memory end-to-end tests lag behind the program memory ones. Nothing there pins down how an EEPROM load treats a malformed line or an address past the end, what sits in the gaps of a second EEPROM load, or a save to a full device. Bad numbers and typed prompts for the EEPROM are also thinly covered, and the test of EEPROM saves looks at three lines of the file on one board. Please bring these EEPROM checks up to the level of their program memory counterparts, so that a regression in one memory cannot hide behind the other.

The tests here are mostly tables: a row gives a board's settings, files and arguments, and then the status, the output, the instructions sent and the board's records. The rows are not evenly spread over the two memories. The sparse image row burns `000000:1234` and `000fff:5678` through `-lp`, and the row for ff and 7f into erased cells uses the word `000001:7fff`. Neither table gives those two situations for `-le`, although a byte memory takes one write instruction per cell where flash takes two.

The weakest spot is `EepromSavesHoldAllOfTheMemory`. It runs one board with bytes at 0x005 and 0x1ff, checks that the file has 512 lines, and then compares `lines[0]`, `lines[5]` and `lines[511]`. A wrong value or address on any other line passes. Because 0x1ff is written on that board, the test also cannot tell a save of the whole memory from a save that stops at the last byte that is not erased.

That second point matters because a program save does stop there, as the name of a neighbouring kind of check would suggest, and the two saves probably share code. With an erased EEPROM, a trimming regression would leave a one-line file, yet the present single board would still give 512 lines. So I make the test a small table with an erased chip, a chip whose only written byte is at address 0, and the present board.

For the contents I do not want three sampled lines. Each line must start with its own address, and every line that is not `ff` is collected with `eeprom ` in front, which is the form the board's records have. For the present board the collected list must be `eeprom 0005:41` and `eeprom 01ff:00`. That implies the three old comparisons and also catches a stray byte at, say, 0x006, which the old lines let through. I considered building the whole expected text and comparing strings, but a mismatch would then print 512 lines twice, while the collected list names just the bytes that differ.

For failures I add three rows. The first is a malformed EEPROM line, `zz` on line 2. The loader reports a length of 2, and the expected length should be 7, since a record such as `0000:12` has seven characters. That number is my inference from the record format, so it is the one to look at first if the row fails. The report comes before the line about the port, because an EEPROM file is read before programming mode is entered, and the row fixes that order.

The second failure row saves the EEPROM to `/dev/full`. The file is 512 lines of eight characters, so 4096 bytes, which is much more than the single line a program save of an erased chip needs. The write error may therefore surface while the lines are being written or when the file is closed, and the message must be the same either way. The third row follows a missing file with an EEPROM load that works, and expects status 1 together with the byte at 0x007 burned.

Addresses past the end deserve care in the choice of value. An address that is reduced to the memory's size instead of refused would silently burn another cell. `1000:de` would land on cell 0 and `ffff:ee` on cell 0x1ff, so both cells staying erased is a real check. I use the first with `-le` and the second with `-ve`, since a verify loads the same kind of file. Both messages should give the range 0...511. Four-digit addresses also keep the expected text independent of how the program pads a short one.

The gap rows are about what an image still holds from earlier work. In the first, `a.eep` gives `0001:22` and `b.eep` gives addresses 0 and 2. The expected writes are `c0 00 01 22`, then `c0 00 00 aa` and `c0 00 02 cc`. If the second burn wrote its whole range, `c0 00 01 22` would appear twice, and the exact list of writes would fail. The records alone would look the same in both cases, which is why the instruction list is the part that matters.

I deliberately keep the two files from sharing an address. An overlap would bring in whether a cell can be rewritten without an erase, which is a different question and would blur the reason for a failure. The row for a load after a save works the same way: 0x001 holds `00` on the board, the save reads it into the image, and the later load of 0 and 2 must not send it back. A third row loads the EEPROM and then the program memory, so that a byte read for one is not taken for a word of the other.

The sparse EEPROM row uses `0000:12` and `01ff:56`. The range printed is 0-511 with six dots, while only two write instructions go out. The ff and 7f row puts both bytes into erased cells. Only `eeprom 0002:7f` shows in the records, because an `ff` leaves a cell looking erased, so the instruction `c0 00 01 ff` is what proves that the first byte was sent.

The alter table gets the same two special bytes through `-ae`. Address 0x1ff exercises the high address byte, with `c0 01 ff ff` and then a read `a0 01 ff 00`. The octal `0443` is 0x123, which matches the address the flash row already writes that way. These rows fit the present structure without a change to the loop.

For bad numbers, the `-de` rows lack a finish below the start, a negative start and text that is not a number, and I add those next to the existing ones. `-de 10 5` must name the range 10...511, which shows that the lower bound follows the start address. For `-ae`, `08` fails because it reads as octal with an illegal digit, and `1g` because it is no hexadecimal number. The usage list gains `-ae` with no argument and `-de` with one, since so far `-de` appears only bare and `-ae` only with a single argument.

At the menu's prompts, a typed EEPROM address of 65537 is a good value: reduced to 16 bits it is 1, which is in range, so a narrowing before the check would accept it. It has to be refused with its full value. The byte `100` is hexadecimal, so it is refused as 256, and `41` is then accepted at address 5. The listing row does the same for both ends of a range, where 99999999999 is clamped to 2147483647 before it is refused. A further row pins down that text at the EEPROM's start prompt ends the program.

The refusal to save onto the board file is tried with `-sp` under the plain name and the link, but with `-se` only under `./b.sim` on the command line. I add the two missing combinations. One thing I leave alone is a disk that fills up during an EEPROM save to a regular file: a size limit under 4096 bytes would probably also bear on the board file that the run writes back, so the failure would be ambiguous. The expectations in the new rows follow the program's behaviour as it stands, and nothing in the program has to change for them.

@@ -177,6 +177,33 @@
      "Cannot open input file missing.eep!\nmissing.eep: No such file or directory\n",
      {enable, "30 00 00 00", "30 00 01 00", "30 00 02 00"},
      {}},
+    {"an EEPROM file with a bad line: read before the port is searched",
+     "",
+     {{"bad.eep", "0000:12\nzz\n"}},
+     {"-le", "bad.eep", "-en"},
+     1,
+     "Bad data at bad.eep line 2\n   Bad input : zz\n   Bad len   : 2 (expected 7)\n" + found,
+     "",
+     {enable},
+     {}},
+    {"an EEPROM save to a full device",
+     "",
+     {},
+     {"-se", "/dev/full", "-en"},
+     1,
+     found,
+     "Cannot write output file /dev/full!\n/dev/full: No space left on device\n",
+     {enable},
+     {}},
+    {"a later EEPROM load that works does not clear an earlier failure",
+     "",
+     {{"good.eep", "0007:12\n"}},
+     {"-le", "missing.eep", "-le", "good.eep", "-en"},
+     1,
+     found + "writing EEPROM memory (7-7)\n.\n",
+     "Cannot open input file missing.eep!\nmissing.eep: No such file or directory\n",
+     {enable, "c0 00 07 12"},
+     {"eeprom 0007:12"}},
     {"loads and saves that all work",
      "eeprom 0005:41\n",
      {{"good.rom", "000007:1234\n"}, {"good.eep", "0001:5a\n"}},
@@ -219,6 +246,28 @@
      1,
      "Bad address at p.rom line 1\n   Bad input : ff0abc:beef\n"
      "   Bad addr  : 0xff0abc (expected 0...4095)\n" +
+         found,
+     "",
+     {enable},
+     {}},
+    {"an EEPROM byte above the memory: byte 0 stays erased",
+     "",
+     {{"d.eep", "0001:11\n1000:de\n"}},
+     {"-le", "d.eep", "-en"},
+     1,
+     "Bad address at d.eep line 2\n   Bad input : 1000:de\n"
+     "   Bad addr  : 0x1000 (expected 0...511)\n" +
+         found,
+     "",
+     {enable},
+     {}},
+    {"an EEPROM byte far above, verified",
+     "",
+     {{"d.eep", "ffff:ee\n"}},
+     {"-ve", "d.eep", "-en"},
+     1,
+     "Bad address at d.eep line 1\n   Bad input : ffff:ee\n"
+     "   Bad addr  : 0xffff (expected 0...511)\n" +
          found,
      "",
      {enable},
@@ -276,6 +325,42 @@
      "",
      {enable, "40 00 00 0a", "48 00 00 0a", "40 00 02 0c", "48 00 02 0c"},
      {"flash 000000:0a0a", "flash 000001:0000", "flash 000002:0c0c"}},
+    {"a second EEPROM load: the first one's byte is not written again",
+     "",
+     {{"a.eep", "0001:22\n"}, {"b.eep", "0002:cc\n0000:aa\n"}},
+     {"-le", "a.eep", "-le", "b.eep", "-en"},
+     0,
+     found + "writing EEPROM memory (1-1)\n.\nwriting EEPROM memory (0-2)\n.\n",
+     "",
+     {enable, "c0 00 01 22", "c0 00 00 aa", "c0 00 02 cc"},
+     {"eeprom 0000:aa", "eeprom 0001:22", "eeprom 0002:cc"}},
+    {"an EEPROM load after a save: the bytes read from the chip stay out of the gaps",
+     "eeprom 0001:00\n",
+     {{"b.eep", "0000:0a\n0002:0c\n"}},
+     {"-se", "s.eep", "-le", "b.eep", "-en"},
+     0,
+     found + "EEPROM file s.eep written (0-511)\nwriting EEPROM memory (0-2)\n.\n",
+     "",
+     {enable, "c0 00 00 0a", "c0 00 02 0c"},
+     {"eeprom 0000:0a", "eeprom 0001:00", "eeprom 0002:0c"}},
+    {"a program load after an EEPROM load: the EEPROM byte is no program word",
+     "",
+     {{"g.eep", "0001:5a\n"}, {"p.rom", "000000:1234\n000002:5678\n"}},
+     {"-le", "g.eep", "-lp", "p.rom", "-en"},
+     0,
+     found + "writing EEPROM memory (1-1)\n.\nwriting Flash memory (0-2)\n.\n",
+     "",
+     {enable, "c0 00 01 5a", "40 00 00 34", "48 00 00 12", "40 00 02 78", "48 00 02 56"},
+     {"flash 000000:1234", "flash 000002:5678", "eeprom 0001:5a"}},
+    {"a sparse EEPROM image: dots for the whole range, writes for its two records",
+     "",
+     {{"s.eep", "0000:12\n01ff:56\n"}},
+     {"-le", "s.eep", "-en"},
+     0,
+     found + "writing EEPROM memory (0-511)\n" + std::string(6, '.') + "\n",
+     "",
+     {enable, "c0 00 00 12", "c0 01 ff 56"},
+     {"eeprom 0000:12", "eeprom 01ff:56"}},
     {"a sparse image: dots for the whole range, writes for its two records",
      "",
      {{"s.rom", "000000:1234\n000fff:5678\n"}},
@@ -325,6 +410,15 @@
      "Error! Write to EEPROM memory byte 0x002 failed! (0x12!=0xff)\n",
      {enable, "c0 00 02 ff", code_0, code_1, code_2},
      {"eeprom 0002:12"}},
+    {"ff and 7f into erased EEPROM cells",
+     "",
+     {{"d.eep", "0001:ff\n0002:7f\n"}},
+     {"-le", "d.eep", "-en"},
+     0,
+     found + "writing EEPROM memory (1-2)\n.\n",
+     "",
+     {enable, "c0 00 01 ff", "c0 00 02 7f"},
+     {"eeprom 0002:7f"}},
     {"ff and 7f into erased cells",
      "",
      {{"p.rom", "000001:7fff\n"}},
@@ -604,6 +698,8 @@
         {{"-sp", "b.sim", "-dd"}, "", "b.sim"},
         {{"-se", "./b.sim", "-dd"}, "", "./b.sim"},
         {{"-sp", "link.sim", "-dd"}, "", "link.sim"},
+        {{"-se", "b.sim", "-dd"}, "", "b.sim"},
+        {{"-se", "link.sim", "-dd"}, "", "link.sim"},
         {{}, "SE\nb.sim\n\n\nDD\nQ\n", "b.sim"},
     };
     for (const auto& c : cases) {
@@ -622,15 +718,40 @@
 }
 
 TEST_F(MemoryOptions, EepromSavesHoldAllOfTheMemory) {
-    board("eeprom 0005:41\neeprom 01ff:00\n");
-    run_result r = run({"-se", "d.eep"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, found + "EEPROM file d.eep written (0-511)\n");
-    std::vector<std::string> lines = lines_of(read_file(path("d.eep")));
-    ASSERT_EQ(lines.size(), 512u);
-    EXPECT_EQ(lines[0], "0000:ff");
-    EXPECT_EQ(lines[5], "0005:41");
-    EXPECT_EQ(lines[511], "01ff:00");
+    struct {
+        const char* what;
+        std::string settings;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"an erased chip: all of it, not only address 0", "", {}},
+        {"only the first byte: the erased ones after it stay",
+         "eeprom 0000:00\n",
+         {"eeprom 0000:00"}},
+        {"a byte in the middle and the last one",
+         "eeprom 0005:41\neeprom 01ff:00\n",
+         {"eeprom 0005:41", "eeprom 01ff:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board(c.settings);
+        run_result r = run({"-se", "d.eep"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, found + "EEPROM file d.eep written (0-511)\n");
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> lines = lines_of(read_file(path("d.eep")));
+        ASSERT_EQ(lines.size(), 512u);
+        // Each line has its address; those not erased are the chip's bytes.
+        std::vector<std::string> written;
+        char erased[16];
+        for (int a = 0; a < 512; a++) {
+            snprintf(erased, sizeof erased, "%4.4x:ff", a);
+            const std::string& line = lines[static_cast<size_t>(a)];
+            EXPECT_EQ(line.substr(0, 5), std::string(erased, 5));
+            if (line != erased)
+                written.push_back("eeprom " + line);
+        }
+        EXPECT_EQ(written, c.records);
+    }
 }
 
 TEST_F(MemoryOptions, ListingsShowTheChipsMemories) {
@@ -665,6 +786,9 @@
     } cases[] = {
         // The byte is always hexadecimal; the write is polled until it reads back.
         {{"-ae", "0x10", "41"}, {"c0 00 10 41", "a0 00 10 00"}, {"eeprom 0010:41"}},
+        // ff and 7f: written with a fixed wait, then read back.
+        {{"-ae", "0x1ff", "ff"}, {"c0 01 ff ff", "a0 01 ff 00"}, {}},
+        {{"-ae", "0443", "0x7f"}, {"c0 01 23 7f", "a0 01 23 00"}, {"eeprom 0123:7f"}},
         // Both bytes ff: written with a fixed wait, then read back once.
         {{"-ap", "100", "ffff"}, {"40 00 64 ff", "20 00 64 00", "48 00 64 ff", "28 00 64 00"}, {}},
         {{"-ap", "0443", "0x7f00"},
@@ -733,6 +857,13 @@
         {{"-dp", "0", "4096"}, "Illegal finish address 4096! (must be 0...4095)\n"},
         {{"-de", "0", "512"}, "Illegal finish address 512! (must be 0...511)\n"},
         {{"-de", "512", "512"}, "Illegal start address 512! (must be 0...511)\n"},
+        {{"-de", "10", "5"}, "Illegal finish address 5! (must be 10...511)\n"},
+        {{"-de", "-1", "0"}, "Illegal start address -1! (must be 0...511)\n"},
+        {{"-de", "12abc", "20"}, "Non-numeric input!\n"},
+        {{"-de", "0", "08"}, "Non-numeric input!\n"},
+        {{"-ae", "08", "0"}, "Non-numeric input!\n"},
+        {{"-ae", "5", "1g"}, "Non-numeric input!\n"},
+        {{"-ae", "-1", "0"}, "Illegal value -1! (must be 0...511)\n"},
         {{"-dp", "12abc", "20"}, "Non-numeric input!\n"},
         {{"-dp", "0", "08"}, "Non-numeric input!\n"},
         {{"-ap", "4096", "1"}, "Illegal value 4096! (must be 0...4095)\n"},
@@ -764,7 +895,8 @@
 
 TEST_F(MemoryOptions, MissingArgumentsShowTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {"-lp"}, {"-le"}, {"-sp"}, {"-se"}, {"-dp", "5"}, {"-de"}, {"-ap", "1"}, {"-ae", "1"},
+        {"-lp"}, {"-le"},      {"-sp"},      {"-se"}, {"-dp", "5"},
+        {"-de"}, {"-de", "5"}, {"-ap", "1"}, {"-ae"}, {"-ae", "1"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1));
@@ -866,6 +998,30 @@
          "0ffe : ffff ffff\n"
          "Enter command: Reset is active\n",
          {}},
+        // The same at the EEPROM's prompts; the byte is always hexadecimal.
+        {"AE\n65537\n5\n100\n41\nQ\n",
+         "Enter command: EEPROM write address (0...511) [0]: "
+         "Illegal value 65537! (must be 0...511)\n"
+         "EEPROM write address (0...511) [0]: "
+         "8-bit byte to write (0x0...0xff) [0x0]: "
+         "Illegal value 256! (must be 0...255)\n"
+         "8-bit byte to write (0x0...0xff) [0x0]: "
+         "Enter command: Reset is active\n",
+         {"eeprom 0005:41"}},
+        {"DE\n65536\n0x1f8\n99999999999\n\nq\n",
+         "Enter command: start addressEEPROM memory list (0...511) [0]: "
+         "Illegal start address 65536! (must be 0...511)\n"
+         "start addressEEPROM memory list (0...511) [0]: "
+         "ending addressEEPROM memory list (504...511) [511]: "
+         "Illegal finish address 2147483647! (must be 504...511)\n"
+         "ending addressEEPROM memory list (504...511) [511]: \n"
+         "1f8 : ff ff ff ff ff ff ff ff\n"
+         "Enter command: Reset is active\n",
+         {}},
+        // Non-numeric input at the EEPROM's range prompt ends the program.
+        {"DE\n12abc\nQ\n",
+         "Enter command: start addressEEPROM memory list (0...511) [0]: Non-numeric input!\n",
+         {}},
         // A typed line is taken 78 characters at a time.
         {"AE\n" + std::string(77, '0') + "541\nQ\n",
          "Enter command: EEPROM write address (0...511) [0]: "
